mergedCallSequence puts CANlib calls in the wrong place when the CANlib call log is emptied while the fake JNI log carries on. JNI calls from before the emptying still carry the old, higher counts, so new CANlib calls come out ahead of JNI calls that were made earlier. Where the counts reveal such an emptying, those older JNI calls should come before every recorded CANlib call. recordedCanlibCalls should also stop returning blank records for calls that the log no longer holds. Contract tests compare this order, so it has to be the real one.

mergedCallSequence relies on a single number per JNI call: foreignCallsBefore, the length of the CANlib log at the moment of that call. The loop emits recorded CANlib calls until nextCanlibCall reaches that number, then emits the JNI text. This is right as long as every count refers to the same log that recordedCanlibCalls returns at the end.

That assumption fails once the log is emptied midway. vcanRecordCalls empties it whether it starts or stops recording, and vcanReset empties it too, while FakeJniEnv keeps all its JniCall entries. A count taken before the emptying then measures a log that no longer exists, but the loop applies it to the records of the new one.

Take three JNI calls A, B and C with counts 0, 3 and 1, and a log that now holds canBusOn(3) -> 0 and canClose(3) -> 0. The drop from 3 to 1 means the log was emptied between B and C. The present loop emits A, then reaches B with a count of 3 and emits both CANlib calls before it, because only the size check stops it. The result is A, canBusOn, canClose, B, C. In reality canBusOn comes after B, and canClose comes after C. The new loop gives A, B, canBusOn, C, canClose.

The same mistake happens without any drop between JNI calls. If the only JNI call has count 2, and the log is emptied afterwards and then receives one canClose, the present code puts canClose before the JNI call, because index 0 is below both the log size and 2. Here the evidence is that the count of 2 exceeds the single record now held. The new code puts the JNI call first and canClose at the end.

Both cases follow from one fact: between two emptyings the log only grows. I can therefore start from the number of calls recorded now and walk the JNI calls backwards. As long as each count is no higher than the later one, the call belongs to the current log. The first higher count marks a call from before the last emptying, and so do all the calls preceding it. firstJniCallOfCurrentLog returns the index just after that call. For counts 0, 3, 1 with two records it returns 2, and for a single count of 2 with one record it returns 1, which is jniCalls.size().

Going backwards also handles several emptyings without extra bookkeeping. With counts 0, 3, 1, 2, 0, 1 and one record, the walk accepts the final 1 and 0 and stops at the 2 before them, so the first four JNI calls are all treated as older. That is correct, since the records come only from the latest log and everything before it precedes them. A forward scan would have to remember the last drop and then compare the final count with the log size separately.

In the merge, a JNI call before that index gets a count of 0, so no CANlib call is emitted ahead of it. Later calls keep their own count. The walk also guarantees that those counts never exceed the number of records, so the separate size check in the inner loop has nothing left to do and the condition becomes a plain comparison with callsBefore. Calls left over still go at the end, which covers an emptying after the last JNI call.

I considered emitting a marker line where calls have been lost, but that would add text that the contract tests do not expect, and whoever empties the log has chosen to discard those calls. Changing the order is enough. When the counts never fall and the last one is no higher than the number of records, the index is 0 and the sequence is exactly what it is today. That includes a FakeJniEnv without a counter, if its counts are all 0 as I expect.

recordedCanlibCalls has a related weakness. It sizes the vector from vcanCallCount and ignores what vcanCallAt returns. If another thread empties the log between the count and a copy, the refused slots stay zeroed and are returned as records whose call is 0, which is not a VcanCall value. With a count of 3 and a log emptied before the first copy, the present code returns three zeroed records, while the new code returns none. It appends a record only after vcanCallAt answers canOK and ends at the first refusal.

There are limits to be clear about. If the log is emptied and then grows back to at least the old count before the next JNI call, the numbers never fall and nothing in them reveals the emptying. Likewise, records copied before a concurrent emptying remain in the returned list. I also rely on vcanCallCount staying at VCAN_CALL_LOG_CAPACITY once the log is full, which still has to be checked, because a count beyond the kept records would look like an emptied log.

A test should pin down the order for an emptying between two JNI calls, for one after the last JNI call, and for two emptyings in a row. Each can make a JNI call, call vcanRecordCalls(1) and make further CANlib calls on the same FakeJniEnv, as long as the count visibly falls. An uninterrupted run should be checked beside them to show that its sequence is unchanged.

@@ -2,7 +2,9 @@
  * Turns the virtual CANlib's recorded calls into text and interleaves them with the fake JNI log.
  * recordedCanlibCalls copies the records out by index, describeCanlibCall spells one record
  * according to its call kind, and mergedCallSequence uses each JNI call's count of CANlib calls
- * made before it to decide where the CANlib lines go.
+ * made before it to decide where the CANlib lines go. The CANlib log can be emptied while the JNI
+ * log goes on; JNI calls whose counts show that they belong to an earlier log come before every
+ * recorded CANlib call.
  */
 #include "canlib_call_log.h"
 
@@ -39,6 +41,21 @@
     text += byte;
   }
   return text + "]";
+}
+
+// The index of the first JNI call made since the CANlib log was last emptied, as far as the counts
+// tell; jniCalls.size() when there is none. `recorded` is the number of calls in the log now.
+// The log only grows until it is emptied, so going back in time the counts must not rise: a JNI
+// call with a higher count than what follows it was made before the emptying. Counts 0, 3, 1 with
+// two calls recorded now give 2.
+size_t firstJniCallOfCurrentLog(const std::vector<fakejni::JniCall>& jniCalls, int recorded) {
+  int laterCount = recorded;
+  size_t first = jniCalls.size();
+  while (first > 0 && jniCalls[first - 1].foreignCallsBefore <= laterCount) {
+    laterCount = jniCalls[first - 1].foreignCallsBefore;
+    --first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -78,26 +95,39 @@
 }
 
 std::vector<VcanCallRecord> recordedCanlibCalls() {
-  // The vector is sized from the count first, then each slot is filled by its index.
-  std::vector<VcanCallRecord> records(static_cast<size_t>(vcanCallCount()));
-  for (size_t i = 0; i < records.size(); ++i) vcanCallAt(static_cast<int>(i), &records[i]);
+  const int count = vcanCallCount();
+  std::vector<VcanCallRecord> records;
+  records.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    VcanCallRecord record{};
+    // The log can be emptied after the count was taken; a refused index then ends the list, so
+    // that no blank record passes for a call.
+    if (vcanCallAt(i, &record) != canOK) break;
+    records.push_back(record);
+  }
   return records;
 }
 
 std::vector<std::string> mergedCallSequence(const std::vector<fakejni::JniCall>& jniCalls) {
   const std::vector<VcanCallRecord> canlibCalls = recordedCanlibCalls();
+  const size_t firstCurrent =
+      firstJniCallOfCurrentLog(jniCalls, static_cast<int>(canlibCalls.size()));
   std::vector<std::string> sequence;
   size_t nextCanlibCall = 0;
-  for (const fakejni::JniCall& jniCall : jniCalls) {
-    // With foreignCallsBefore 2, CANlib calls 0 and 1 come out before this JNI line; the size
-    // check stops at the end of the log.
-    while (nextCanlibCall < canlibCalls.size() &&
-           static_cast<int>(nextCanlibCall) < jniCall.foreignCallsBefore) {
+  for (size_t i = 0; i < jniCalls.size(); ++i) {
+    const fakejni::JniCall& jniCall = jniCalls[i];
+    // A JNI call from before the log was emptied counted calls that are gone; none of the
+    // recorded ones came before it.
+    const int callsBefore = i < firstCurrent ? 0 : jniCall.foreignCallsBefore;
+    // With callsBefore 2, CANlib calls 0 and 1 come out before this JNI line. From firstCurrent
+    // on, callsBefore is at most the size of the log.
+    while (static_cast<int>(nextCanlibCall) < callsBefore) {
       sequence.push_back(describeCanlibCall(canlibCalls[nextCanlibCall++]));
     }
     sequence.push_back(jniCall.text);
   }
-  // CANlib calls made after the last JNI call go at the end.
+  // CANlib calls made after the last JNI call go at the end; that is all of them when the log was
+  // emptied after that call.
   while (nextCanlibCall < canlibCalls.size()) {
     sequence.push_back(describeCanlibCall(canlibCalls[nextCanlibCall++]));
   }
